The sequence tests check where a run stopped by searching the exit line for a hand-written "gametic … gamestate …" prefix. When such a check fails, it reports a string position instead of the line that was found. The exit code is asserted separately, and the -nointro run and the run with the intermission turned off skip it. Please state this check once, so that each of these places gives just the tic and the state, requires exit code 0, and shows the found and expected text on failure. A run that ends in the wrong state may stop its test there. Expected tics, states and maps must stay the same.

The tests in this file mostly ask one question: did the program end in order at the requested game tic, and in which state? Today that takes two statements. ASSERT_EQ on r.code comes first, then an EXPECT_EQ that calls rfind on e2e::ExitLine(r) with a prefix such as "gametic 60 gamestate gs_intro " and compares the result with 0u. The prefix check is written out ten times, and each copy has to repeat the words gametic and gamestate, the start position 0 and the trailing space.

The repetition has two costs. The first is the failure report. rfind with start position 0 can only return 0 or npos, so a wrong state is reported as a huge number against 0, and the reader has to find the exit line in the r.out dump that follows. The second is that the pair is easy to write incompletely. The -nointro run and the run with off.con check the exit line but not r.code, while the other eight checks have both halves.

I want one function in the anonymous namespace that takes the run, the tic and the state, and returns a ::testing::AssertionResult. e2e::LinesInOrder already has that form, so it fits the way these tests are written. A void helper with EXPECT macros inside would report its own line number instead of the line of the calling test, and an ASSERT inside it would only leave the helper. With a returned result, the calling test keeps both the location and the decision to stop.

The function, EndedIn, looks at r.code first and fails with the code, the output and the error text when it is not 0. Otherwise it builds the prefix from the tic and the state and compares it with the start of the exit line. The space after the state stays part of the prefix, so a longer state name or map name that merely begins the same way is still rejected. The map is passed as part of the state text, for example "gs_intermission map E1M1", because only some of the checks name a map and a separate parameter would be empty for the others.

Take the first intro run, which expects tic 60 and gs_intro. If the program exits with 0 and its line starts with "gametic 60 gamestate gs_demoscreen ", the present check compares npos with 0 and prints those numbers. The new check fails as well, but quotes that line beside "gametic 60 gamestate gs_intro ". If the line does start with the wanted prefix, both versions pass. If the run prints no exit line, ExitLine gives an empty string, which fails in both versions, and the new message shows the empty text in quotes.

The callers use ASSERT_TRUE, since a non-zero exit code stops the test today and should go on doing so. The consequence is that a wrong state, which is only an EXPECT at present, now stops the test too. I accept that: a later run or output check says little once the program has ended in the wrong place, and the message already contains the whole output. In the quit test the combined check stands before the search for the E_Init line, so that line is looked for only after the run has ended in gs_endscreen.

The two runs that ignore the exit code gain a requirement, so I want to be sure it holds. The intro test already asserts code 0 for a run that ends in gs_demoscreen at tic 200, and the key test does the same for one that ends in gs_level on E1M2 at tic 160. The -nointro and off.con runs end in those same states through the same ZORV_TEST_EXIT_TIC setting, so code 0 is what they should give.

The quit run with ZORV_TEST_EXIT_TIC=2000 keeps its own checks, because it expects an empty exit line, which is the opposite case. No new test is needed, as the ten converted checks exercise the function on their own. What they must keep pinning down is the exact tic, state and map of each run, so I carry those values over unchanged.

@@ -34,19 +34,29 @@
   return e2e::TestKeysSetting(presses);
 }
 
+// True when the run ended with exit code 0 and its exit line gives this game
+// tic and state; `state` may go on with the map ("gs_level map E1M2").
+::testing::AssertionResult EndedIn(const e2e::programrun_t& r, int tic, const std::string& state) {
+  if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out << r.err;
+  const std::string want = "gametic " + std::to_string(tic) + " gamestate " + state + " ";
+  const std::string line = e2e::ExitLine(r);
+  if (line.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit line is \"" << line << "\", expected it to start with \"" << want
+                                       << "\"\n"
+                                       << r.out;
+}
+
 TEST(Sequences, TheIntroPlaysItsThreeFilesThenTheTitleLoop) {
   testsupport::TempDir d;
   UseSampleWithAnimations(d);
   e2e::programrun_t r = e2e::RunProgramIn(d, quiet, "ZORV_TEST_EXIT_TIC=60");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 60 gamestate gs_intro ", 0), 0u) << r.out;
+  ASSERT_TRUE(EndedIn(r, 60, "gs_intro"));
   r = e2e::RunProgramIn(d, quiet, "ZORV_TEST_EXIT_TIC=200");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 200 gamestate gs_demoscreen ", 0), 0u) << r.out;
+  ASSERT_TRUE(EndedIn(r, 200, "gs_demoscreen"));
   EXPECT_FALSE(Has(r.out, "TFLIFile")) << r.out;
   // -nointro goes to the title loop at once.
   r = e2e::RunProgramIn(d, std::string(quiet) + " -nointro", "ZORV_TEST_EXIT_TIC=5");
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 5 gamestate gs_demoscreen ", 0), 0u) << r.out;
+  ASSERT_TRUE(EndedIn(r, 5, "gs_demoscreen"));
 }
 
 TEST(Sequences, AnExitReachesTheIntermissionWhichWaitsUnlessItIsOff) {
@@ -55,13 +65,12 @@
   const std::string args = std::string("-warp 1 1") + quiet;
   // Without keys the intermission waits.
   e2e::programrun_t r = e2e::RunProgramIn(d, args, "ZORV_TEST_EXITLEVEL_TIC=1 ZORV_TEST_EXIT_TIC=60");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 60 gamestate gs_intermission map E1M1 ", 0), 0u) << r.out;
+  ASSERT_TRUE(EndedIn(r, 60, "gs_intermission map E1M1"));
   // With the setting off the next map follows at once.
   d.write("off.con", "showintermissionscreen 0\r\nshowbriefingscreen 0\r\n");
   r = e2e::RunProgramIn(d, args + " -con off.con",
                         "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXITLEVEL_TIC=3 ZORV_TEST_EXIT_TIC=6");
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 6 gamestate gs_level map E1M2 ", 0), 0u) << r.out;
+  ASSERT_TRUE(EndedIn(r, 6, "gs_level map E1M2"));
 }
 
 // Each key press moves the intermission on a stage; after the last one
@@ -74,11 +83,9 @@
   const std::string env = "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXITLEVEL_TIC=3 ";
   const std::string keys = SpaceEveryTwentyTics();
   e2e::programrun_t r = e2e::RunProgramIn(d, args, env + keys + " ZORV_TEST_EXIT_TIC=50");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 50 gamestate gs_intermission map E1M1 ", 0), 0u) << r.out;
+  ASSERT_TRUE(EndedIn(r, 50, "gs_intermission map E1M1"));
   r = e2e::RunProgramIn(d, args, env + keys + " ZORV_TEST_EXIT_TIC=160");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 160 gamestate gs_level map E1M2 ", 0), 0u) << r.out;
+  ASSERT_TRUE(EndedIn(r, 160, "gs_level map E1M2"));
 }
 
 // After the finale's last picture and its end animation, which wait for
@@ -88,12 +95,10 @@
   UseSampleWithAnimations(d);
   const std::string args = std::string("-warp 1 3") + quiet;
   e2e::programrun_t r = e2e::RunProgramIn(d, args, "ZORV_TEST_EXITLEVEL_TIC=1 ZORV_TEST_EXIT_TIC=60");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 60 gamestate gs_finale map E1M3 ", 0), 0u) << r.out;
+  ASSERT_TRUE(EndedIn(r, 60, "gs_finale map E1M3"));
   EXPECT_FALSE(Has(r.out, "TFLIFile")) << r.out;
   r = e2e::RunProgramIn(d, args, "ZORV_TEST_EXITLEVEL_TIC=1 " + SpaceEveryTwentyTics() + " ZORV_TEST_EXIT_TIC=160");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 160 gamestate gs_demoscreen ", 0), 0u) << r.out;
+  ASSERT_TRUE(EndedIn(r, 160, "gs_demoscreen"));
 }
 
 TEST(Sequences, QuitShowsTheEndScreenFor350Tics) {
@@ -102,9 +107,8 @@
   d.write("quit.con", "quit\r\n");
   const std::string args = std::string("-warp 1 1 -con quit.con") + quiet;
   e2e::programrun_t r = e2e::RunProgramIn(d, args, "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=300");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_TRUE(EndedIn(r, 300, "gs_endscreen"));
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"E_Init: Initializing ENHEKT screen."})) << r.out;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 300 gamestate gs_endscreen ", 0), 0u) << r.out;
   EXPECT_FALSE(Has(r.out, "DOSFONT")) << r.out;
   r = e2e::RunProgramIn(d, args, "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=2000");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
